The helper that lists all entries of a short-range radio list can hide failures from the tests that use it. A read that keeps failing makes it loop without end, a failed close goes unnoticed, and a child process that dies before returning its text looks like an empty list. Each of these should show up in the result, so that a test expecting an empty list cannot pass by accident. The tests for null entries and for unreadable files should also close the contexts they open and check that closing succeeds.

The weakness is in entries_of. It opens the list in a child process and reads until a result starts with "0", and it brackets every other result as if it were an entry. A result of 1 means an entry and 0 means the end, but a failed read returns a negative number. The loop has no branch for that case, so a failure counts as one more entry and the loop goes on.

Take a read that always returns -1 and leaves errno and its output alone. next then gives "-1: untouched", which does not start with "0". Today the loop appends "[-1: untouched]", reads again, gets the same text and never leaves, so the test hangs while the string grows. With the new condition the loop continues only while the result starts with "1". It stops at the first failure, and the helper returns "[read -1: untouched]", which an ordinary comparison reports at once.

The second gap is quieter. entries_of takes only the output of the ChildResult, and run_in_child copies the scenario's text into shared memory only after the scenario has returned. If the library crashes during a read or a close, nothing has been copied and the output is an empty string. That is also the correct answer for an empty list, so a check that expects "" accepts a crash. ChildResult already carries wait_status, so I append it to the text whenever it is not 0. The third gap is the call to close, whose result is dropped. I compare it with the text of succeeds() and append it when it differs.

I considered putting an EXPECT on the wait status and the close result inside entries_of, as expect_entries does with its own check. Returning the trouble as part of the text fits this helper better, because its callers compare that text anyway, and a normal listing keeps exactly the format it has now. It also means that the helper's handling of failures can be tested with plain comparisons, without having to catch a failed expectation.

I keep the definition of the end as loose as it is: any result that starts with "0" ends the list without comment. Demanding the exact text of at_the_end here would be stricter, but the texts passed to this helper probably include blank and malformed lines, and I would have to check first that the end looks identical after all of them. That is a separate question from failures being mistaken for entries or for an empty list. A read that returns 1 for ever would still loop, and I leave that aside as well.

The helper needs a test of its own, since a working library never reaches the new branches. List holds plain function pointers, so a copy of devices can take a captureless lambda in place of read or close. A read returning -1 must give "[read -1: untouched]". A close returning -1 after the one entry "1 0 0 a" must give "[1: 0 0 a 1 0 0 0 ][close -1]", where today the failure leaves no trace. For a child that ends in the middle of a read I use std::_Exit(1) and require only that the result is not empty. The important point is that it differs from an empty list, not how the wait status is encoded.

Two tests that handle contexts directly have a related gap. NullEntryDoesNotAdvanceTheContext and FileThatCannotBeReadIsAnEmptyList open contexts and leave them open, so nothing there shows that a context can still be closed after a refused read or when its file could not be read. These are the states in which a mistake in the cleanup would be easiest to miss.

Closing should succeed in both. The null read is refused with EINVAL and the next read still returns the first entry, so the context is intact. The unreadable file gives a context that reads as an empty list, and the header describes a list context as something to read and close, with no exception for an empty one. I therefore add both closes at the end of each scenario and expect succeeds() twice. In the second test this needs named variables for the contexts, because they are currently passed straight from opened to next. The existing expectations on the reads stay in place and in the same order.

@@ -49,19 +49,29 @@
     // Formats the result of one read of this context.
     std::string next(mrfi_enum_ctx* context) const { return result_of(read, context); }
 
-    /** All entries of interface 0 if the driver shows this text. */
+    /**
+     * All entries of interface 0 if the driver shows this text. A read or close that fails, or a child that dies, is
+     * shown behind them.
+     */
     std::string entries_of(const std::string& text) const {
         hardware({"raw", mrfi0 + name, text});
         const Scenario read_to_the_end = [this] {
             mrfi_enum_ctx* context = opened();
             std::string all;
-            // Stops at the first result starting with 0, which is how the end of the list is
-            // formatted, and brackets every other result, e.g. [1: 31 2 196 10 22 1 0 34 12 ].
-            for (std::string entry; !(entry = next(context)).starts_with("0");) all += "[" + entry + "]";
-            close(context);
+            // Brackets the results starting with 1, which are entries, e.g.
+            // [1: 31 2 196 10 22 1 0 34 12 ], and stops at the first other one.
+            std::string result = next(context);
+            for (; result.starts_with("1"); result = next(context)) all += "[" + result + "]";
+            // The end of the list starts with 0; anything else is a failure.
+            if (!result.starts_with("0")) all += "[read " + result + "]";
+            const std::string closed = result_of(close, context);
+            if (closed != std::string(succeeds())) all += "[close " + closed + "]";
             return all;
         };
-        return run_in_child(read_to_the_end).output;
+        const ChildResult child = run_in_child(read_to_the_end);
+        // A child that dies returns no text, which would look like an empty list.
+        if (child.wait_status != 0) return child.output + "[wait status " + std::to_string(child.wait_status) + "]";
+        return child.output;
     }
 
     /** Opens this interface's list while the driver shows these lines, and reads it four times. */
@@ -103,6 +113,18 @@
     }
 }
 
+// Of entries_of() itself, with functions that go wrong in place of the library's.
+TEST(MrfiLists, FailureIsNotTakenForAnEmptyList) {
+    List<mrfi_device_t> failing = devices;
+    failing.read = [](mrfi_enum_ctx*, mrfi_device_t*) { return -1; };
+    EXPECT_EQ(failing.entries_of("1 0 0 a\\n"), "[read -1: untouched]");
+    failing.read = [](mrfi_enum_ctx*, mrfi_device_t*) -> int { std::_Exit(1); };
+    EXPECT_NE(failing.entries_of("1 0 0 a\\n"), "");
+    failing = devices;
+    failing.close = [](mrfi_enum_ctx*) { return -1; };
+    EXPECT_EQ(failing.entries_of("1 0 0 a\\n"), "[1: 0 0 a 1 0 0 0 ][close -1]");
+}
+
 TEST(MrfiConnections, LinesInTheDriversFormat) {
     // The expected entry shows 1f as 31 and -60 as 196, and the identifier's bytes lowest first,
     // so 0x12340001 appears as 1 0 34 12.
@@ -157,10 +179,11 @@
         // A read into a null entry fails with EINVAL, and the next read still returns the first
         // entry.
         return joined({result_of(connections.read, linked, nullptr), connections.next(linked),
-                       result_of(devices.read, seen, nullptr), devices.next(seen)});
+                       result_of(devices.read, seen, nullptr), devices.next(seen),
+                       result_of(connections.close, linked), result_of(devices.close, seen)});
     });
     EXPECT_THAT(child, returns({fails_with(EINVAL), listed("31 2 196 10 22 1 0 34 12 "), fails_with(EINVAL),
-                                listed("3 7  1 0 34 12 ")}));
+                                listed("3 7  1 0 34 12 "), succeeds(), succeeds()}));
 }
 
 TEST(MrfiLists, ContextIsASnapshotAndContextsAreIndependent) {
@@ -188,10 +211,14 @@
     for (const char* act : {"/sys/class/mrfi/mrfi0/*:open:ENOENT", "/sys/class/mrfi/mrfi0/*:read:EIO"}) {
         const Fault fault(act);
         const ChildResult child = run_in_child([] {
-            return joined({connections.next(connections.opened()), devices.next(devices.opened())});
+            mrfi_enum_ctx* linked = connections.opened();
+            mrfi_enum_ctx* seen = devices.opened();
+            return joined({connections.next(linked), devices.next(seen), result_of(connections.close, linked),
+                           result_of(devices.close, seen)});
         });
-        // The list opens, since opened did not throw, and then ends at once instead of failing.
-        EXPECT_THAT(child, returns({at_the_end, at_the_end})) << act;
+        // The list opens, since opened did not throw, then ends at once instead of failing, and
+        // can be closed.
+        EXPECT_THAT(child, returns({at_the_end, at_the_end, succeeds(), succeeds()})) << act;
     }
 }
 
